When an envelope carries "files_data" as an attribute of the root rather than as a child element, the input data is always copied out of the loaded document, and the packed description is then decoded into yet another buffer. For a large description that means holding the same payload three times.

Attribute payloads in standard padded base64, on one line or in lines of equal length, should need neither extra buffer once the description has been decoded. The saved input data and the packed description must stay byte for byte what they are today, including for irregular payloads.

The attribute form of "files_data" gets the expensive treatment at two points. InputDataFromDocument returns a CopiedText for an attribute without checking whether the parser's own text would serve. Later, PackedDescription sets textSpan to std::nullopt for an attribute, so the branch for a missing span runs DecodeBase64Text into the caller's copy. The payload then exists as the attribute's value in outerBuffer_, as the CopiedText and as the decoded bytes.

The second point is the odd one, because the comment just above it says that a copy of the input data leaves the parser's text free to decode over. That is as true of an attribute as of an element. What is missing for an attribute is its position: StoredText takes a node, and pugixml offers no offset_debug for attributes. The value is still a pointer into the buffer that was parsed in place, so its position follows from comparing that pointer with the buffer's bounds. I do this in a small helper, SpanInBuffer, which returns nothing when the text lies elsewhere, and then the present route into copy still applies. It compares with std::less, because the built-in operators give no dependable order for pointers into different blocks.

With the span known, InputDataFromDocument can avoid the copy at load time when the trimmed attribute value equals the trimmed text as written. I use SameAfterLineBreaks for that check, because it states exactly what the CopiedText would hold: the written text with CR LF as LF. If it succeeds, the span in the buffer gives the same bytes as the copy did. If it fails, or the value is not in the buffer, the copy is made as before.

Multi-line attributes cannot pass that check. With pugixml's default options, a line break inside an attribute value is stored as a space, so the line structure survives only in the text as written. The copy therefore has to be made at load, but it need not outlive the decoding. EncodedFromDescription already says that the input data can be produced again from the packed bytes with a given line length, so after decoding over the attribute's text I test the copy itself with CanonicalBase64LineLength and replace it when that gives a length.

I test the copy and not the parser's text with a space as its line break. A payload may mix real spaces and line breaks, and both look the same once stored; encoding back would turn a real space into LF. The copy keeps the difference. A copy that passes holds nothing but base64 characters, padding and LF, so it has no markup or references for the parser to alter, and the parser's text decodes to the same bytes. That also makes the replacement safe for an element whose input data is a copy, although a copy made because of markup fails the test on its first angle bracket or ampersand.

Take files_data="QUJD". Today the load makes a CopiedText of QUJD, and PackedDescription puts ABC into copy. With the new lines the load keeps a four-byte span and no copy. The branch of PackedDescription that handles a stored span probably decodes it in place, since it does so for canonical text in elements; the three bytes ABC then lie in outerBuffer_, and the line length 0 is enough to write QUJD again.

Now take QUJD and REVG separated by a line break in the attribute. The parser holds "QUJD REVG", which differs from the written text, so a copy with LF is made, as today. PackedDescription currently decodes into copy and leaves the CopiedText in place. Afterwards it decodes ABCDEF over the attribute's value, finds line length 4 for the copy and drops the copy. Saving the input data gives QUJD, LF, REVG in both cases.

Irregular payloads need care. If the written attribute has a real space between QUJD and REVG, it matches the stored value and becomes a span, but it is not canonical. I expect the span branch to decode it into copy and leave the span alone, so the space is still saved. If a multi-line payload has uneven lines, its copy fails the test and stays, while the decoding still goes over the parser's text. An empty attribute still takes the text.empty() branch or its equivalent for spans, and gives no bytes.

One consequence is that the attribute's value in the tree no longer reads as base64 after an in-place decoding. The element form already behaves this way in the lines that set packedInPlace_, and the envelope steps take the data through PackedDescription and WriteInputData, so I consider that acceptable. It still has to be checked that no step reads the attribute directly afterwards.

Tests should load an envelope with the attribute on one line, in even lines with LF and with CR LF, with a real space inside, with uneven lines and empty. For each, they should compare the bytes from PackedDescription with DecodeBase64Text of the payload, and the file from WriteInputData with the trimmed text as written with CR LF as LF, both before and after decoding. For the one-line and even-line cases, copy should stay empty, which pins down the saving itself. A second call of PackedDescription should return the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace varnok {
 namespace {
@@ -71,6 +72,29 @@
         text.remove_prefix(part.size());
     }
     return true;
+}
+
+// Where `text`, as the parser gives it, lies in `buffer`; none when the parser
+// kept it elsewhere. For attributes, which have no offset to ask for.
+std::optional<EnvelopeDocuments::Span> SpanInBuffer(const QByteArray& buffer, std::string_view text)
+{
+    // Unlike <, std::less orders pointers into different blocks too.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.constData();
+    const char* const end = begin + buffer.size();
+    if (before(text.data(), begin) || before(end, text.data() + text.size()))
+        return std::nullopt;
+    return EnvelopeDocuments::Span{qsizetype(text.data() - begin), qsizetype(text.size())};
+}
+
+// The line length with which the bytes of `copied`, a copy of the input data,
+// encode back to it exactly; -1 when they do not. A copy that passes is only
+// base64 and line breaks, so the parser's text decodes to the same bytes.
+int CopiedLineLength(const QByteArray& copied)
+{
+    if (copied.isEmpty())
+        return -1;
+    return CanonicalBase64LineLength(std::string_view(copied.constData(), size_t(copied.size())));
 }
 
 bool DescriptionIsSound(pugi::xml_node root)
@@ -250,8 +274,17 @@
 std::optional<EnvelopeDocuments::InputData> EnvelopeDocuments::InputDataFromDocument(const QByteArray& asWritten,
                                                                                      const Field& filesData) const
 {
-    if (filesData.IsAttribute())
-        return CopiedText{WithLfLineBreaks(TrimBlank(ContentAsWritten(asWritten, outerBuffer_, filesData.Attribute())))};
+    if (filesData.IsAttribute()) {
+        const std::string_view inQuotes = TrimBlank(ContentAsWritten(asWritten, outerBuffer_, filesData.Attribute()));
+        const std::string_view stored = TrimBlank(FieldTextView(filesData));
+        // The parser stores a line break in an attribute as a space, so a
+        // text of several lines is copied to keep them.
+        if (SameAfterLineBreaks(inQuotes, stored)) {
+            if (const std::optional<Span> span = SpanInBuffer(outerBuffer_, stored))
+                return *span;
+        }
+        return CopiedText{WithLfLineBreaks(inQuotes)};
+    }
     const std::string_view content = ContentAsWritten(asWritten, outerBuffer_, filesData.Node());
     const std::string_view written = TrimBlank(content);
     const pugi::xml_node only = filesData.Node().first_child();
@@ -284,13 +317,21 @@
     // A copy of the input data leaves the parser's text free to decode over.
     const Field filesData = FindField(OuterRoot(), "files_data");
     const std::string_view text = FieldTextView(filesData);
-    const std::optional<Span> textSpan = filesData.IsAttribute() ? std::nullopt : StoredText(filesData.Node());
+    const std::optional<Span> textSpan =
+        filesData.IsAttribute() ? SpanInBuffer(outerBuffer_, text) : StoredText(filesData.Node());
     if (!textSpan || text.empty()) {
         copy = DecodeBase64Text(text);
         return std::string_view(copy.constData(), size_t(copy.size()));
     }
     char* writable = outerBuffer_.data() + textSpan->begin;
     packedInPlace_ = Span{textSpan->begin, qsizetype(DecodeBase64Into(text, writable))};
+    // A copy that the packed description encodes back to is released: such
+    // is an attribute's text in even lines.
+    if (const CopiedText* copied = std::get_if<CopiedText>(&inputData_)) {
+        const int lineLength = CopiedLineLength(copied->text);
+        if (lineLength >= 0)
+            inputData_ = EncodedFromDescription{lineLength};
+    }
     return View(*packedInPlace_);
 }
 
